The piece-count end-to-end test only counts the files a run leaves. A run that makes the right number of pieces with wrong or missing bytes would pass. The cases also never reach the limit from the side that fits: no set of exactly 999 pieces is split, and the size recommended for a two-source run with /n is never tried.

Please have the test confirm that the pieces hold the source bytes in order, as far as the run got, and that no piece is empty. Also cover full sets from one and two sources, and the recommended /n size.

The loop that prepares the sources builds each one in a local `bytes`, hands it to a FIFO or a file, and then drops it. After the run, the only thing the test asks about the pieces is how many there are, through `piece_files(scratch.path).size()`. The content of the pieces is therefore never compared with anything. A split that repeats a block, loses the tail of a source or leaves some pieces empty still passes as long as the file count, the exit status and the console text are right.

That matters most for the runs that do leave pieces behind. A completed run claims to have stored everything, and a run that stops at the 1000th piece leaves a partial set whose bytes should still be the beginning of the input. To check either claim, the test has to remember what it fed in, so I collect the bytes of the sources in order in one string, `all`, right after each `bytes` gets its final size. Taking them there covers regular files and FIFOs alike, because the branch on `name[0]` comes later.

For the comparison I use `joined` and `same_bytes` from the test support headers, which read pieces in order and report the first difference readably. A completed run must match `all` entirely. A stopped run is compared with the first `made.size()` bytes of `all`. I considered giving each case an expected byte count for the stopped runs, but that adds another number to maintain in the table. The prefix comparison alone has a weak spot, though: 999 empty files would join to an empty string and match an empty prefix. Requiring each piece to be larger than zero bytes closes that, and it also catches a useless empty piece at the end of a completed set.

The table has a second gap. The message in the /n case states that a set holds 999 pieces at most, but no case makes a set of exactly 999 and finishes. If the size check refused one piece too early, nothing in the table would be likely to notice. A single source of 9990 bytes with `/s:10` needs exactly 999 pieces, so it should complete with nothing on standard error.

I want the same limit with two sources, and the sizes deserve some care. With 4995 bytes each and `/s:10`, the total is again 9990 bytes and the set needs 999 pieces. If the sizes were rounded up per source, each would count as 500 pieces and the run would be refused for needing 1000. Without /n the sources form one set, so the sum is what counts, and one piece carries the end of A.DAT together with the start of B.DAT. The content comparison then also checks that this shared piece holds the bytes in the right order.

The /n case ends with a recommendation of `/s:13`, and the comment above it says that this size fits both sets, yet nothing tries it. With `/s:13`, the 2000 bytes of A.DAT need 154 pieces and the 12000 bytes of B.DAT need 924. That makes 1078 files in the folder, which is more than 999 in total while each set stays below the limit. The case therefore checks the recommendation and also shows that the limit applies to each set, not to the run.

Reading the pieces in sorted order suits this case too. I expect the two sets to take their base names from A.DAT and B.DAT, so the pieces of the first sort before those of the second, and the joined bytes follow the order of the sources. For a run that stops before its first piece, the list is empty, the loop does nothing and an empty string is compared with an empty prefix, so those cases keep exactly the checks they have.

The cost is modest. The largest sources, 30000000 and 20000001 bytes, are now held in memory a second time while their case runs, which is acceptable for an end-to-end test. The count, exit status and standard error checks all stay, and I leave out a full set fed through a FIFO, because whether the program learns of the end of input before it starts a 1000th piece still has to be checked.

@@ -64,11 +64,13 @@
   std::vector<std::string> args;
   std::vector<std::unique_ptr<FifoWriter>> writers;
   std::uint64_t known = 0;
+  std::string all;  // the bytes of every source, in order
   for (std::size_t i = 0; i < c.sources.size(); ++i) {
     auto [name, size] = c.sources[i];
     std::string bytes = c.text ? "" : ts::random_bytes(size, 7 + i);
     while (c.text && bytes.size() < size) bytes += "abcde\n";
     bytes.resize(size);
+    all += bytes;
     if (name[0] == '|') {
       name = name.substr(1);
       writers.push_back(
@@ -85,8 +87,17 @@
 
   EXPECT_EQ(r.exit_status, c.completes ? 0 : 255);
   EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(ts::piece_files(scratch.path).size(),
-            static_cast<std::size_t>(c.pieces));
+  const std::vector<std::string> pieces = ts::piece_files(scratch.path);
+  EXPECT_EQ(pieces.size(), static_cast<std::size_t>(c.pieces));
+  for (const std::string& piece : pieces) {
+    EXPECT_GT(ts::file_size(scratch.file(piece)).value_or(0), 0u)
+        << "empty piece " << piece;
+  }
+  // The pieces of a completed run hold every byte of the sources; those
+  // left by a stop hold the beginning.
+  const std::string made = ts::joined(scratch.path, pieces);
+  EXPECT_TRUE(ts::same_bytes(
+      c.completes ? all : all.substr(0, made.size()), made));
   if (c.pieces == 0) {
     // Nothing but the summary and the total comes before the stop.
     EXPECT_TRUE(r.out.ends_with(ex::total_bytes(known) +
@@ -119,6 +130,23 @@
                   .pieces = 909,
                   .completes = true,
                   .err = ""},
+        // A full set: 999 pieces are still made.
+        CountCase{.name = "ExactlyFull",
+                  .sources = {{"BIG.DAT", 9990}},
+                  .switches = {"/s:10"},
+                  .text = false,
+                  .pieces = 999,
+                  .completes = true,
+                  .err = ""},
+        // The sizes are added before they are rounded up to pieces: each
+        // source alone would take 500, and one piece holds bytes of both.
+        CountCase{.name = "ExactlyFullTwoSources",
+                  .sources = {{"A.DAT", 4995}, {"B.DAT", 4995}},
+                  .switches = {"/s:10"},
+                  .text = false,
+                  .pieces = 999,
+                  .completes = true,
+                  .err = ""},
         // The default size, and sources that only together need too many.
         CountCase{
             .name = "DefaultSizeTwoSources",
@@ -140,6 +168,15 @@
             .completes = false,
             .err = "morvaxel: the set of B.DAT needs 1000 pieces of 12 bytes "
                    "and holds 999 at most; /s:13 is the smallest that fits\n"},
+        // The size named there: 154 and 924 pieces, more than 999 together,
+        // but the limit is one of each set.
+        CountCase{.name = "TheSizeNamedFitsBothSets",
+                  .sources = {{"A.DAT", 2000}, {"B.DAT", 12000}},
+                  .switches = {"/s:13", "/n"},
+                  .text = false,
+                  .pieces = 1078,
+                  .completes = true,
+                  .err = ""},
         // /b only makes pieces shorter: too many whole pieces stop at once,
         // but the cuts can need more than the sizes show, and those runs
         // stop at the 1000th piece.
